Let OffsetRectangle and OffsetEllipseRadii accept a negative distance as an offset to the opposite side, with the same refusals as an ordinary inward copy. Today a negative distance with the inward flag off does shrink the shape, but nothing checks whether the shape is large enough. The caller can therefore receive a box or ellipse with a zero or negative measure instead of an empty result. Such a call should return no copy when the distance uses up a side or a radius. Results for distances of zero or more must stay as they are.

Both functions receive a distance aD and a flag aInward, and both assume that the flag alone says whether the copy shrinks. That holds only while aD is not negative. In OffsetRectangle, d is -aD when aInward is false, so a negative aD makes d positive and the box gets smaller. OffsetEllipseRadii adds aD to both radii in its outward branch, so a negative aD reduces them. The arithmetic already gives a negative distance the natural meaning, which is the same offset on the other side.

The refusals do not follow that arithmetic. The rectangle's test on 2 * aD runs only when aInward is true, and the ellipse's test of aD against aRX and aRY is reached only when aInward is true. What remains for an outward call is the check that both measures are exactly 0. A shrinking copy requested through a negative distance therefore passes unless both measures happen to land on 0 together.

Take a box from (0, 0) to (100, 40) with aD -30 and aInward false. At present d is 30, and the result has left 30, top 30, width 40 and height -20. With aD -20 the result has width 60 and height 0. An ellipse with radii 100 and 30 and aD -40, also outward, gives radii 60 and -10. The rectangle and ellipse items take these results as optionals, so an empty result is the way to tell them that there is no copy, and a negative height is not something they should have to detect.

I want to settle the direction once, before any check runs. A small helper, StepOf, turns the pair of distance and flag into a distance that is not negative and a flag that says what really happens: a negative aD is negated and the flag is inverted. Both functions then use the resulting step in their checks as well as in their arithmetic. For the box above, -30 outward becomes 30 inward, 60 is at least the height of 40, and the result is empty. The ellipse with -40 becomes 40 inward, 40 is at least 30, and that result is empty too.

The obvious alternative is to test the finished measures and refuse when either one is 0 or less. That would be wrong for the rectangle, because a grown box of width 0 and height 10 is deliberately valid, as the comment above the final check says. A line-like box copied outward at distance 0 would then be refused. Refusing every negative distance would also be simple, but it would take away calls that give a sensible copy today, such as the 100 by 40 box with -10 outward, which gives left 10, top 10, width 80 and height 20.

Those sensible calls keep their values. With -10 outward the step is 10 inward, d is still 10, and the box is the same. With -10 inward the step is 10 outward, d is -10 as before, and the box has left -10, top -10, width 120 and height 60 both ways. For aD of 0 or more, StepOf returns its arguments unchanged, so the existing conditions see the same numbers. The only results that change are outward calls with a negative distance that leave a measure at 0 or below. They now follow the inward rule, where reaching exactly 0 on one side is enough to refuse.

The opening comment of the file describes how each shape picks its side, so it should also state what a negative distance means. That sentence covers arcs and circles as well. Their documented rule adds aD to the radius or subtracts it according to the side point, so the sign already reverses the direction there, and I leave those functions alone. Whether any item passes a negative aDist today still has to be checked, but the functions should be sound either way.

A test should pin the boundary for both shapes. For the 100 by 40 box, -19 outward gives width 62 and height 2, while -20 gives nothing. For radii 100 and 30, -29 outward gives 71 and 1, while -30 gives nothing. It should also confirm that a negative distance with aInward true equals the positive outward copy, and that a box of width 0 and height 10 at distance 0 outward is still returned.

@@ -1,7 +1,8 @@
 /*
  * Computes the measures of an offset copy from those of the original, without touching any item.
  * Arcs and circles choose inward or outward from the side point's distance to the centre, boxes
- * and ellipses from a flag. An empty result tells the caller that there is no copy to make.
+ * and ellipses from a flag. A negative distance goes to the side opposite to the one chosen. An
+ * empty result tells the caller that there is no copy to make.
  */
 #include "runtime/editing/offset_shapes.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace qdx {
+
+namespace {
+
+// The distance by which a shape really shrinks (inward) or grows; never negative.
+struct TOffsetStep {
+    int64_t distance = 0;
+    bool inward = false;
+};
+
+// A negative distance is the same offset on the other side: -30 outward is 30 inward. Settling
+// this before any check lets a copy that shrinks be refused whichever way it was asked for.
+TOffsetStep StepOf(int64_t aD, bool aInward) {
+    if (aD < 0) return {-aD, !aInward};
+    return {aD, aInward};
+}
+
+} // namespace
 
 std::optional<TArcPiece> OffsetArcHandles(const TArcPiece& aHandles, int64_t aCX, int64_t aCY,
                                           double aR, int64_t aPX, int64_t aPY, int64_t aD) {
@@ -50,10 +68,12 @@
     // Corners given the other way round still shrink toward the box's own centre.
     const int64_t left = std::min(aX1, aX2), top = std::min(aY1, aY2);
     const int64_t width = std::llabs(aX2 - aX1), height = std::llabs(aY2 - aY1);
-    const int64_t d = aInward ? aD : -aD;
-    // Twice aD, because both opposite sides move in: a box 100 by 40 with aD 20 would have no
-    // height left.
-    if (aInward && (2 * aD >= width || 2 * aD >= height)) return std::nullopt;
+    const TOffsetStep step = StepOf(aD, aInward);
+    const int64_t d = step.inward ? step.distance : -step.distance;
+    // Twice the distance, because both opposite sides move in: a box 100 by 40 with aD 20 inward
+    // or -20 outward would have no height left.
+    if (step.inward && (2 * step.distance >= width || 2 * step.distance >= height))
+        return std::nullopt;
     const TOffsetBox box{left + d, top + d, width - 2 * d, height - 2 * d};
     // Both sides must be 0 to refuse; a grown box of width 0 and height 10 stays valid.
     if (box.w == 0 && box.h == 0) return std::nullopt;
@@ -61,13 +81,15 @@
 }
 
 std::optional<TOffsetRadii> OffsetEllipseRadii(int64_t aRX, int64_t aRY, int64_t aD, bool aInward) {
-    if (!aInward) {
-        if (aRX + aD == 0 && aRY + aD == 0) return std::nullopt;
-        return TOffsetRadii{aRX + aD, aRY + aD};
+    const TOffsetStep step = StepOf(aD, aInward);
+    const int64_t d = step.distance;
+    if (!step.inward) {
+        if (aRX + d == 0 && aRY + d == 0) return std::nullopt;
+        return TOffsetRadii{aRX + d, aRY + d};
     }
-    // The smaller radius decides: 100 by 30 with aD 30 gives no copy.
-    if (aD >= aRX || aD >= aRY) return std::nullopt;
-    return TOffsetRadii{aRX - aD, aRY - aD};
+    // The smaller radius decides: 100 by 30 with aD 30 inward or -30 outward gives no copy.
+    if (d >= aRX || d >= aRY) return std::nullopt;
+    return TOffsetRadii{aRX - d, aRY - d};
 }
 
 } // namespace qdx
